A day's ranked count and its rows come from separate reads, so a game ranked in between can make an answer contradict itself. A page can say "0 games ranked" above a filled table, or "1 game ranked" above "No game is ranked yet." The JSON for a day or a game can carry a rank higher than its count.

The count should never be lower than the rows or rank beside it prove. A page with a count but no rows should say so and suggest reloading. An empty past day should not say "yet", and the note under a one-row table should read as correct English.

The formatting functions receive a count and a list of rows as independent arguments and print both as given. That is only correct if both describe the same moment. The server builds a day's page by passing store_.rankedCount(date) and store_.table(date, 0, 100) in a single call, and the day's JSON in the same way. These are two separate reads, and a verifier can rank a game between them. C++ also leaves the evaluation order of function arguments unspecified, so either read may be the older one.

If the count is older, it is too low. Take a day whose first game is ranked between the reads, so that count is 0 and rows holds one row with rank 1. The present dayPage prints "0 games ranked" and then, because rows is not empty, draws a table with that game in it. dayJson writes "count":0 beside a rows array with one element. A client that uses count for paging or for "rank 1 of 0" gets nonsense.

If the rows are older, the page contradicts itself the other way. With count 1 and no rows, the summary says "1 game ranked", and the rows.empty() branch then says "No game is ranked yet." Both sentences are on the same page, and the reader cannot tell which to believe.

The game's JSON has a smaller version of the first problem. Its rank and count are separate optional fields, and the comment there says that the server fills in the count. That is probably a separate read or a cached value, which I would have to check in the server. If it lags, a game with rank 8 and count 7 is written exactly like that. I would rather have the formatter guarantee the relation than depend on how the count is obtained.

The cleanest cure in principle is to read the count and rows in one transaction, but that belongs to the store and its callers, and it would have to hold for both databases. This code can already decide the too-low case from its own inputs. Each row is one ranked game, and a rank of n means that at least n games are ranked. So provenCount raises the count to the larger of the number of rows and the highest rank among them. I use both because tied ranks, if the store produces them, would make the highest rank smaller than the number of rows.

I deliberately do not lower a count that exceeds the rows. In dayJson the rows are limited by the requested top, so a count of 340 beside 10 rows is the normal case and must stay 340. The rows can prove a count too low but never too high, and the comment on the helper says this so that nobody later makes the rule symmetrical.

dayJson has a second list to consider. The around rows can lie far below the top rows, so their ranks may be the only evidence that the count is behind. With a count of 41, 10 top rows and around rows ranked 38 to 42, the present code writes 41, although a row ranked 42 is in the same object. Applying provenCount to rows and then to around gives 42. In gameJson the single rank plays the same part: std::max is applied only when both values are present, so rank 8 with count 7 gives 8. The count key stays absent when g.count is unset, and a count without a rank is written as it came.

For a page without rows I need a different answer, because there is nothing to raise. dayPage expects rows to be the top of the table, so an empty list beside a positive count means that the ranking happened between the reads. Resetting the count to 0 would make the page consistent by hiding a fact that it knows. I prefer to keep the count and explain it: "1 game was ranked while this page was being made. Reload the page to see it." With count 3 the sentence uses "3 games were" and "them". The number and its noun come from gamesText, which the summary also uses, so the two places cannot disagree about the plural.

The same branch has another flaw for days that are over. The word "yet" suits the current day, but on a past day's empty page it suggests that the day is still open. With count 0, no rows and today false, the page now says "No game is ranked on this day." The current day keeps its present sentence. I avoid "was ranked" because a queued game could perhaps still be ranked on an earlier day, and the present tense stays true in that case.

The note below the table needs attention for one row. Since the server asks for 100 rows, one row beside a count of 2 is what a page gets when the day's second game is ranked between the reads. The present code then writes "The first 1 of 2 are shown". partNote writes "The first of 2 is shown" and keeps the present wording for larger tables, so 100 rows of 340 still give "The first 100 of 340 are shown" with the same link. The word "first" remains an assumption when the missing game scored higher, but the formatter has no means of knowing that.

Raising the count does not create false notes. It becomes at least rows.size(), and partNote returns an empty string when the count is not larger than the number of rows shown. In the example with count 0 and one row, the settled count is 1 and no note appears, just as today. Settling must happen before h is built, because the summary, the empty-table text and the note all use the count. It is a by-value parameter, so assigning to it affects nobody else.

Tests should pin both directions. Count 0 with one row must give "1 game ranked" and "count":1, and count 1 without rows must give the reload sentence and no "No game is ranked yet." A day's JSON should take its count from an around row when that rank is the highest, and count 340 with 10 rows must remain 340. For a game, rank 8 with count 7 gives 8, and an unset count still leaves the key out. The two empty-day sentences and the notes for one row and for 100 rows complete the set.

@@ -3,8 +3,13 @@
  * database or keeping any state. JSON is built as a tree and written by one shared function, which
  * replaces broken UTF-8 instead of throwing. HTML is joined from strings, so each text from
  * outside has to pass through escapeHtml at the point where it is added.
+ *
+ * A count and the rows or rank beside it may come from separate reads, with a game ranked between
+ * them. Each answer is made to agree with itself here, whichever of the two reads was the older.
  */
 #include "board/pages.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,40 @@
 nlohmann::json rowJson(const TableRow& r) {
   return {{"rank", r.rank}, {"name", r.name}, {"score", r.score}, {"level", r.level}, {"id", r.id},
           {"unclocked", r.unclocked}};
+}
+
+// Each row is one ranked game, and a rank of 7 means that at least 7 games are ranked, so rows can
+// prove a count too low. They never prove it too high, since they may be only a part of the table.
+int64_t provenCount(int64_t count, const std::vector<TableRow>& rows) {
+  count = std::max(count, int64_t(rows.size()));
+  for (auto& r : rows) count = std::max(count, r.rank);
+  return count;
+}
+
+std::string gamesText(int64_t count) { return std::to_string(count) + (count == 1 ? " game" : " games"); }
+
+// What a day's page says in place of a table without rows.
+std::string emptyTable(int64_t count, bool today) {
+  // The rows were read before the games that the count already includes were ranked.
+  if (count > 0)
+    return "<p>" + gamesText(count) + (count == 1 ? " was" : " were") +
+           " ranked while this page was being made. Reload the page to see " + (count == 1 ? "it" : "them") +
+           ".</p>\n";
+  // "Yet" would be wrong for a day that is over.
+  if (!today) return "<p>No game is ranked on this day.</p>\n";
+  return "<p>No game is ranked yet.</p>\n";
+}
+
+// The note under a table that holds only a part of the ranked games; empty when it holds them all.
+// With 340 games ranked and 100 rows shown, it reads "The first 100 of 340 are shown" and links the
+// longer JSON table.
+std::string partNote(const std::string& date, size_t shown, int64_t count) {
+  if (count <= int64_t(shown)) return "";
+  // A single row is left when the day's second game is ranked between the two reads.
+  std::string part = shown == 1 ? "The first of " + std::to_string(count) + " is"
+                                : "The first " + std::to_string(shown) + " of " + std::to_string(count) + " are";
+  return "<p class=\"muted\">" + part + " shown (<a href=\"/api/v1/days/" + escapeHtml(date) +
+         "?top=1000\">up to 1000 as JSON</a>).</p>\n";
 }
 
 // Kept inline because the Content-Security-Policy sent with HTML pages allows inline styles and no
@@ -48,7 +87,8 @@
   } else {
     j["rank"] = g.rank ? nlohmann::json(*g.rank) : nlohmann::json(nullptr);
     // Left out rather than null when unset; the server fills it in for a ranked game with a date.
-    if (g.count) j["count"] = *g.count;
+    // The rank may be newer than the count, and a game ranked 8th is one of at least 8.
+    if (g.count) j["count"] = g.rank ? std::max(*g.count, *g.rank) : *g.count;
     j["score"] = g.score;
     j["level"] = g.level;
     j["date"] = g.date.empty() ? nlohmann::json(nullptr) : nlohmann::json(g.date);
@@ -58,6 +98,8 @@
 
 std::string dayJson(const std::string& date, std::optional<int64_t> seed, int64_t count,
                     const std::vector<TableRow>& rows, const std::vector<TableRow>& around) {
+  // The rows around a player can lie far below the top ones, so both lists are asked.
+  count = provenCount(provenCount(count, rows), around);
   nlohmann::json j = {{"date", date}, {"count", count}, {"rows", nlohmann::json::array()},
                       {"around", nlohmann::json::array()}};
   // The key is missing, not null, when the caller withholds the seed.
@@ -74,19 +116,20 @@
 }
 
 // Expects `rows` to be the top of the table and `count` the number of all ranked games, which may
-// be larger.
+// be larger. A `count` read before the rows may also be too small; it is raised to what they prove
+// before anything is written, since the summary and the texts below it all use it.
 std::string dayPage(const std::string& date, bool today, std::optional<int64_t> seed, int64_t count,
                     const std::vector<TableRow>& rows, const std::vector<DayCount>& days) {
+  count = provenCount(count, rows);
   std::string title = today ? "Brickfall world board: today, " + date : "Brickfall world board: " + date;
   std::string h = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                   "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
                   escapeHtml(title) + "</title><style>" + kStyle + "</style></head><body>\n<h1>" + escapeHtml(title) +
-                  "</h1>\n<p class=\"muted\">" + std::to_string(count) + (count == 1 ? " game" : " games") +
-                  " ranked";
+                  "</h1>\n<p class=\"muted\">" + gamesText(count) + " ranked";
   if (seed) h += "; the day's seed was " + std::to_string(*seed);
   h += ". Every game here was replayed by the board from its journal.</p>\n";
   if (rows.empty()) {
-    h += "<p>No game is ranked yet.</p>\n";
+    h += emptyTable(count, today);
   } else {
     h += "<table><thead><tr><th class=\"n\">#</th><th>Name</th><th class=\"n\">Score</th><th class=\"n\">Level</th>"
          "<th>Journal</th></tr></thead><tbody>\n";
@@ -97,11 +140,7 @@
            "</a>" + (r.unclocked ? " <span class=\"muted\">(unclocked)</span>" : "") + "</td></tr>\n";
     }
     h += "</tbody></table>\n";
-    // With 340 games ranked and 100 rows passed in, the note reads "The first 100 of 340 are
-    // shown" and links the longer JSON table.
-    if (count > int64_t(rows.size()))
-      h += "<p class=\"muted\">The first " + std::to_string(rows.size()) + " of " + std::to_string(count) +
-           " are shown (<a href=\"/api/v1/days/" + escapeHtml(date) + "?top=1000\">up to 1000 as JSON</a>).</p>\n";
+    h += partNote(date, rows.size(), count);
   }
   std::string others;
   size_t shown = 0;
